The whole-game test plays a game only to its loss by mistakes. Nothing here plays a game that the player leaves half way, either by answering yes to the quit question or by closing the window, so a score lost on those ways out would go unnoticed. Cover both: the game must end with the score it had at that moment, and only the closed window should count as a request to close. The existing game should also confirm that the pause and the quit question really came up, not just that their keys were pressed, and should check the mistake count it already tracks.

The existing test drives `GameLoop` from a frame-flip hook, and every part of that arrangement lives inside one test body: the frame counter, the guard at 6000 frames, the hook's registration, `game.level = 1`, the call to `GameLoop` and the hook's removal. Only the script in the middle is specific to that game. A second whole game therefore needs either a copy of this scaffolding or a shared place for it.

The missing games are the ones that end early. `GameLoop` promises to return with `finalScore` equal to `score` once a game is over or left, and the state record says that a window closed during a game ends it with its score and sets `closeRequested`. The present test only checks `finalScore` after a lost board and only expects `closeRequested` to be 0. If leaving through the question forgot to set `finalScore`, this test would still pass.

There is also a weakness in what the existing game proves. The flag `asked` becomes true in the same branch that queues `KEY_ESCAPE`, before the game has seen the key, and `paused` is probably set the same way beside its own key press. So `EXPECT_TRUE(paused)` and `EXPECT_TRUE(asked)` say that the script pressed the keys, and say nothing about how the game answered.

Take a game that ignored P completely. Under the present lines `paused` would still be true, play would carry on, and the expectation would pass. With a second flag, `pauseSeen`, which is set only when `game.paused == 1` at a presented frame, that flag stays false and the test fails with a message that names the pause.

I set `pauseSeen` ahead of the `flips % 2 != 0` return, so it is judged on odd frames too and does not depend on when the script acts. For the question, the branch that answers `KEY_N` already runs only when `game.quitConfirm == 1`, so recording `questionSeen` there is enough. Escape goes out on an even frame, the question should be up by the next even frame, and the flag is set just before the answer is queued. I keep the two old expectations beside the new ones, since they tell a script that never pressed the key from a game that never reacted.

`mistakesSeen` is a smaller case of the same kind. The script takes its maximum on every acting frame, yet no expectation reads it. The next board is lost at 25 mistakes, and a frame with `game.gameOver == 1` returns before the maximum is taken. Mistakes come one at a time, each needing several clicks that are two frames apart, so the script must have acted while the count stood at 24. Expecting at least 24 shows that the game was still in play then. I do not ask for exactly 24, because that would also fix whether the game over is raised in the very frame of the last mistake.

For the scaffolding I add a fixture method, `Play`, which takes the script as a function of the frame number. It counts frames, applies the 6000-frame guard, sets the level, runs `GameLoop` and removes the hook. The long script keeps its body, because its parameter is still called `flips` and starts at 1 on the first presented frame, as the counter does today. Past the guard the script is not called, which matches the early return in the present hook.

I considered driving the new games with `EnterGame` and `GameFrame` directly, which the fixture's frame helpers make easy. That would bypass `GameLoop` itself, and the return from `GameLoop` with a final score is exactly what these games are about. Copying the hook into each test would work too, but then the guard against hanging would exist three times and could drift apart.

Both new scripts use `PlayAPair` until 54 squares or fewer are hidden. A board starts with 64, so that is five pairs, which is enough for a score above zero without playing most of a board. I compare with `> 54` instead of testing for an exact count, so the script does not depend on hitting one particular number.

In the quit game the script presses Escape once and then waits. When `game.quitConfirm` is 1 on an acting frame, it stores `game.score` and presses `KEY_Y`. If the score is 10 at that point, `finalScore` must be 10 afterwards; a loop that left it at 0 would fail. If the question never appears, the stored score stays at -1 and `EXPECT_GT(scoreAtYes, 0)` fails as well, after the guard has ended the game. `KEY_Y` is probably declared beside the `KEY_N` the script already uses, since the loop reads Y and N as the two answers; that is worth confirming when it compiles.

In the window game the script stores the score and queues `EVENT_APPTERMINATE`, the same event the guard uses. It does so only while `scoreAtClose` is still negative, so the request goes out once. Afterwards `finalScore` must equal the stored score and `closeRequested` must be 1, whereas the quit game expects 0. That pair of values is what separates going back to the title screen from ending the program.

I leave some things unasserted on purpose. The new tests do not state what `gameOver` is after a game is left, since the documented result is the final score and the close flag, and tying the test to that internal flag would only make it brittle. Nor do they limit how many frames the loop may take to stop; a loop that never reacts is caught by the guard's failure.

The comment at the top describes a single game played by a single script, which stops being true, so it needs to cover all three games. No other file has to change: `Play` belongs to this fixture class, and `std::function` already comes in through the shared header, which includes `<functional>`.

@@ -1,7 +1,9 @@
-// One whole game through GameLoop, played by a script that reads the screen
-// state at every presented frame and answers with input events: the level
-// cleared with a no-pair, a pause and a quit question on the way, the time
-// bonus hurried, the demo's ending screen, then a new board lost by mistakes.
+// Whole games through GameLoop, played by scripts that read the screen state
+// at every presented frame and answer with input events. The long one: the
+// level cleared with a no-pair, a pause and a quit question on the way, the
+// time bonus hurried, the demo's ending screen, then a new board lost by
+// mistakes. The short ones leave a game under way: by the quit question, and
+// by closing the window.
 #include "tests/game_screen/game_screen_fixture.h"
 
 namespace {
@@ -20,6 +22,23 @@
       return s;
     }
     return std::nullopt;
+  }
+  // Plays one game from level 1 until GameLoop returns, calling `script` at
+  // every presented frame with the frame's number, counted from 1.
+  void Play(const std::function<void(int)>& script) {
+    int flips = 0;
+    const int hook = AddFrameFlipHook([&] {
+      ++flips;
+      if (flips > 6000) {  // never hang: end the game as a closed window does
+        ADD_FAILURE() << "the script did not finish";
+        Queue(EVENT_APPTERMINATE, 0);
+        return;
+      }
+      script(flips);
+    });
+    game.level = 1;
+    GameLoop();
+    RemoveFrameFlipHook(hook);
   }
   // Click the partner of the selected square, or a first square of a pair.
   void PlayAPair() {
@@ -43,17 +62,12 @@
 
 TEST_F(WholeGame, ClearsTheLevelSeesTheDemoEndThenLosesTheNextBoard) {
   enum Phase { kMistakeFirst, kPairs, kLosing } phase = kMistakeFirst;
-  int flips = 0, returns = 0, scoreAtEnding = -1, mistakesSeen = 0;
-  bool paused = false, asked = false;
+  int returns = 0, scoreAtEnding = -1, mistakesSeen = 0;
+  bool paused = false, asked = false;             // the script pressed the key
+  bool pauseSeen = false, questionSeen = false;  // the game answered it
   std::shared_ptr<TPixmap> ending;
 
-  const int hook = AddFrameFlipHook([&] {
-    ++flips;
-    if (flips > 6000) {  // never hang: end the game as a closed window does
-      ADD_FAILURE() << "the script did not finish";
-      Queue(EVENT_APPTERMINATE, 0);
-      return;
-    }
+  Play([&](int flips) {
     if (game.showDemoEnd == 1) {  // inside the ending screen's own frames
       if (returns++ == 0) {
         ending = Screen();
@@ -66,6 +80,7 @@
       clock.Advance(500);  // the 10 s until the game ends, in big steps
       return;
     }
+    if (game.paused == 1) pauseSeen = true;
     if (flips % 2 != 0) return;  // one action every other frame
     mistakesSeen = std::max(mistakesSeen, game.mistakes);
     switch (phase) {
@@ -87,6 +102,7 @@
           asked = true;
           Press(KEY_ESCAPE);
         } else if (game.quitConfirm == 1) {
+          questionSeen = true;
           Press(KEY_N);
         } else if (game.levelCleared == 1) {
           ClickAt(300, 300);  // hurry the time bonus, then add the rest at once
@@ -99,17 +115,17 @@
         break;
     }
   });
-  game.level = 1;
-  GameLoop();
-  RemoveFrameFlipHook(hook);
 
   EXPECT_TRUE(paused);
+  EXPECT_TRUE(pauseSeen) << "P did not pause the game";
   EXPECT_TRUE(asked);
+  EXPECT_TRUE(questionSeen) << "Esc did not raise the quit question";
   ASSERT_TRUE(ending) << "the ending screen never came";
   EXPECT_GT(ShownShare(ending, game.demoEndImage, 45, 36), 0.99);
   // Every pair and one second or more of the time bonus per second left.
   EXPECT_GT(scoreAtEnding, 64 + 1000);
   // The next board was lost by its 25th mistake; the score carried on.
+  EXPECT_GE(mistakesSeen, 24);  // still in play at the 24th
   EXPECT_EQ(game.mistakes, 25);
   EXPECT_EQ(game.gameOver, 1);
   EXPECT_EQ(game.level, 1);
@@ -119,4 +135,42 @@
   EXPECT_EQ(game.closeRequested, 0);
 }
 
+TEST_F(WholeGame, LeavesByTheQuitQuestionWithTheScoreSoFar) {
+  bool asked = false;
+  int scoreAtYes = -1;
+  Play([&](int flips) {
+    if (flips % 2 != 0) return;
+    if (game.quitConfirm == 1) {
+      scoreAtYes = game.score;
+      Press(KEY_Y);
+    } else if (game.hiddenSquares.Count() > 54) {
+      PlayAPair();
+    } else if (!asked) {
+      asked = true;
+      Press(KEY_ESCAPE);
+    }
+  });
+
+  EXPECT_GT(scoreAtYes, 0);
+  EXPECT_EQ(game.finalScore, scoreAtYes);
+  EXPECT_EQ(game.closeRequested, 0);
+}
+
+TEST_F(WholeGame, EndsWithTheScoreSoFarWhenTheWindowCloses) {
+  int scoreAtClose = -1;
+  Play([&](int flips) {
+    if (flips % 2 != 0) return;
+    if (game.hiddenSquares.Count() > 54) {
+      PlayAPair();
+    } else if (scoreAtClose < 0) {
+      scoreAtClose = game.score;
+      Queue(EVENT_APPTERMINATE, 0);
+    }
+  });
+
+  EXPECT_GT(scoreAtClose, 0);
+  EXPECT_EQ(game.finalScore, scoreAtClose);
+  EXPECT_EQ(game.closeRequested, 1);
+}
+
 }  // namespace
